The fuzz target for showing answers checks the drawn boxes only by total. It compares the number of lines with four per box and the number of texts with the boxes that have an item, so a box drawn twice while another is missing passes, and so does a coordinate that is in range but wrong. A second picture of another size goes uncounted as well. Each line and text the panel receives should have to belong to the right box at the right place, and each picture should have to be the one passed in. The existing checks stay.

The target runs ShowAnswer against CheckingPanel and then compares totals: pictureSet must be 1, lines must equal 4 * boxes, and writes must not exceed boxesWithText. The comment above that condition promises more than this, namely four lines a box and at most one text per box that has an item. Those are statements about each box, while the condition only compares sums over all boxes.

The cause is that CheckingPanel does not know what it should receive. DrawLine requires its four coordinates to be in range and increments lines. WriteText requires the position to be in range and the text to hold no zero byte, then increments writes. Neither can tell which box a call belongs to, so an error in one box can be balanced by the opposite error in another.

Take an answer with two items and two groups, 0, 0, 10, 0, 10, 20, 0, 20 and 0, 30, 10, 30, 10, 50, 0, 50. If ShowAnswer drew the first box twice and never the second, the panel would count 8 lines, and 4 * boxes is also 8. Two texts, both over the first box, would give writes of 2 against boxesWithText of 2. The present checks accept all of this. With the new lines, the fifth DrawLine call has to run from (0, 30) to (10, 30), and a call starting at (0, 0) aborts.

The range check has a similar weakness. The coordinate limit is 32767, and a number beyond it is meant to be clamped. If a first number of 40000 were wrapped to 16 bits instead, the panel would receive -25536, which is in range and passes today. Comparing with the clamped number from the group makes 32767 the only accepted value for that corner, so a wrong conversion shows up as well.

SetPicture has a smaller form of the same fault. It adds the result of bytes.size() == 3 to pictureSet, so a picture of any other size adds 0. A correct picture followed by one of four bytes still leaves pictureSet at 1, and three wrong bytes count as correct. I make it require equality with the bytes that the target passes to ShowAnswer, and count every call. That needs a single constant used in both places, so the expected and the passed picture cannot drift apart.

To match calls to boxes, the panel takes the AnswerCut in its constructor and walks through cut.groups as the lines arrive. Whenever lines is a multiple of four, the next DrawLine begins a new box, and the panel advances to the next group that has at least kBoxNumbers numbers. Shorter groups are passed over because they draw nothing. If no such group is left, or the index reaches kMaxShownBoxes, the line has no box to belong to and the target aborts.

I considered recording every call and comparing the lists afterwards, which would read more simply. The class comment argues against it, since one input may draw thousands of boxes. Walking the groups needs only two indices and a flag, and it aborts at the offending call, so the stack of a failing run points at the wrong line or text.

The expected geometry comes from what the recognition already does. A group holds four corners clockwise from the top left, x before y, and the drawing code draws corner 1 to 2, 1 to 4, 2 to 3 and 4 to 3, then writes the text at the x of corner 4 and the y of corner 1. Fixing the order of the sides is stricter than a viewer would need, but it keeps the check to one comparison per call, and it catches a diagonal drawn in place of a side. I take it that one box is finished before the next begins, which is probably how the drawing loop runs.

A text is accepted only after the four lines of its box, only when the index of the group is below cut.items.size(), and only once per box. The check on lines > 0 matters because zero is also a multiple of four, and a text before the first box would otherwise look like one over a finished box. I do not require a text where an item exists, since texts stop once their byte budget is used up. I also leave the wording of the text uncompared, because it may be cut short.

The totals after ShowAnswer remain necessary. The panel can only reject calls it receives, so boxes missing at the end would go unnoticed without the comparison with 4 * boxes. That condition stays exactly as it is, and its comment now says what the totals add to the matching. The range checks stay too, so no existing expectation becomes weaker.

Seeds for this target should include a group of fewer than eight numbers between two full ones, more groups than items, and a coordinate beyond 32767 in either direction. The first exercises the step over short groups, the second the item condition in WriteText, and the third the clamping. The only new include is algorithm, for std::clamp.

@@ -1,7 +1,9 @@
 // The answer cutter and the drawing of its boxes on any bytes: no crash, every coordinate and font
-// size the panel receives within its range, and the edit box given the joined lines within its limits.
+// size the panel receives within its range, every box drawn by its own four lines and with at most
+// one text, and the edit box given the joined lines within its limits.
 #include "recognition/answer_parsing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,10 +12,28 @@
 
 namespace {
 
+// The picture shown under the boxes.
+const Bytes kPicture{1, 2, 3};
+
+// The sides of a box in drawing order, each by the two corners it joins (1 to 4, clockwise from the
+// top left).
+struct Side {
+  std::size_t from;
+  std::size_t to;
+};
+constexpr int kBoxSides = 4;
+constexpr Side kSides[kBoxSides] = {{1, 2}, {1, 4}, {2, 3}, {4, 3}};
+
 // Checks each call as it comes instead of recording it: a fuzzer input may draw thousands of boxes.
+// The lines and texts must follow the groups of the cut, one box after the other.
 class CheckingPanel : public DrawTarget, public TextTarget {
 public:
-  void SetPicture(const Bytes& bytes) override { pictureSet += bytes.size() == 3; }
+  explicit CheckingPanel(const AnswerCut& shownCut) : cut(shownCut) {}
+
+  void SetPicture(const Bytes& bytes) override {
+    Require(bytes == kPicture);
+    ++pictureSet;
+  }
   void SetPenColor(Color) override {}
   void SetPenWidth(int width) override { Require(width == kBoxPenWidth); }
   void SetFontSize(int points) override { Require(points >= -kMaxFontPoints && points <= kMaxFontPoints); }
@@ -21,11 +41,22 @@
   void SetTextBackColor(Color) override {}
   void DrawLine(int x1, int y1, int x2, int y2) override {
     Require(InRange(x1) && InRange(y1) && InRange(x2) && InRange(y2));
+    if (lines % kBoxSides == 0) {
+      StartBox();
+    }
+    const Side side = kSides[lines % kBoxSides];
+    Require(x1 == CornerX(side.from) && y1 == CornerY(side.from));
+    Require(x2 == CornerX(side.to) && y2 == CornerY(side.to));
     ++lines;
   }
   void WriteText(int x, int y, const Text& text) override {
     Require(InRange(x) && InRange(y));
     Require(text.find('\0') == std::string::npos);
+    // Once over a finished box whose group has an item, at the x of corner 4 and the y of corner 1.
+    Require(lines > 0 && lines % kBoxSides == 0);
+    Require(box < cut.items.size() && !boxHasText);
+    Require(x == CornerX(4) && y == CornerY(1));
+    boxHasText = true;
     ++writes;
   }
   void Refresh() override {}
@@ -47,6 +78,24 @@
       std::abort();
     }
   }
+
+  // Moves on to the next group with enough numbers for a box; there must be one.
+  void StartBox() {
+    do {
+      Require(nextGroup < cut.groups.size() && nextGroup < kMaxShownBoxes);
+      box = nextGroup++;
+    } while (cut.groups[box].size() < kBoxNumbers);
+    boxHasText = false;
+  }
+  // Corner 1 to 4 of the current box, clamped as the panel must receive it.
+  int CornerX(std::size_t corner) const { return Clamped(cut.groups[box][2 * (corner - 1)]); }
+  int CornerY(std::size_t corner) const { return Clamped(cut.groups[box][2 * (corner - 1) + 1]); }
+  static int Clamped(int value) { return std::clamp(value, -kMaxCoordinate, kMaxCoordinate); }
+
+  const AnswerCut& cut;
+  std::size_t nextGroup = 0; // the first group not looked at yet
+  std::size_t box = 0;       // the group of the current box
+  bool boxHasText = false;
 };
 
 } // namespace
@@ -68,8 +117,8 @@
     std::abort();
   }
 
-  CheckingPanel panel;
-  ShowAnswer(Bytes{1, 2, 3}, cut, panel, panel);
+  CheckingPanel panel(cut);
+  ShowAnswer(kPicture, cut, panel, panel);
   std::size_t boxes = 0;
   std::size_t boxesWithText = 0;
   for (std::size_t j = 0; j < cut.groups.size() && j < kMaxShownBoxes; ++j) {
@@ -78,7 +127,8 @@
       boxesWithText += j < cut.items.size();
     }
   }
-  // One picture, four lines a box, at most one text per box that has an item, one edit box write.
+  // The panel has matched each line and text to its box; the totals show that no box is missing:
+  // one picture, four lines a box, at most one text per box that has an item, one edit box write.
   if (panel.pictureSet != 1 || static_cast<std::size_t>(panel.lines) != 4 * boxes ||
       static_cast<std::size_t>(panel.writes) > boxesWithText || panel.contents != 1) {
     std::abort();
